In the Terrain view of the vector card, the graph marks just the cursor. When motion is on or telemetry is live, the cursor can stand away from the base, and the player cannot see where the base is. In that state, mark both positions distinctly, join them while motion is on, and let the coordinates text name both, as the Orbit view does. With neither, Terrain should look as it does now.

In drawMarkers, the terrainKind branch draws one disc of diameter 20 at C, the plotted cursor, writes its percentages along the bottom and returns. B, the plotted base, is computed just above but the branch never uses it. The cursorShown flag, which says that the cursor is worth marking separately, is computed after that return and accepts orbitKind alone. setReadouts repeats the same orbit-only test in showCursor, so the coordinates text for Terrain does not name a second position either.

Suppose the view is Terrain, motion is on, telemetry is not live, the base is (0.40, 0.25) and the cursor is (0.65, 0.25). Today the graph shows a plain disc at the cursor and "X 65  /  Y 25", with no sign of 0.40, and showCursor is false. With the change, a smaller disc marks (0.40, 0.25), a thin line runs to the cursor, and the cursor's disc gets an accent centre. The bottom readout keeps its text, and showCursor becomes true, so the coordinates label should take the two-position wording that Orbit probably already uses. With motion off and telemetry not live, both flags stay false and Terrain draws the same single disc as before.

I move cursorShown above the Terrain branch and let it accept both kinds. Past the branch's return the kind cannot be terrainKind, so the flag keeps its present value for the steps that follow. The alternative is to let Terrain fall through to the shared marker steps, but those probably bring the trail, the glow and the larger base disc, and Terrain is deliberately kept apart from them. I also keep the rule that the line depends on motion, as orbitMotion does, so live telemetry without motion gives two markers and no line.

The main edge case is a cursor that stands exactly on the base. The base disc has diameter 14 and a 2 unit outline, so it reaches 8 from its centre, while the cursor's disc has a radius of 10 and an opaque-looking well fill drawn afterwards. The base therefore disappears beneath the cursor instead of leaving a stray ring. Where the two overlap partly, the cursor stays on top. The accent centre has diameter 12, which leaves a band of the well colour inside the outline and keeps the cursor distinct from the base.

A test should paint Terrain with motion on and a displaced cursor, then check that the pixels at the plotted base differ from a paint without motion and that the coordinates text names both positions. It should also pin the single-disc picture and the base-only text when motion is off and telemetry is not live, and confirm that Orbit is unaffected. The status line has its own wording per view and probably still points to Orbit for motion details; I leave that text alone. Whether the terrain drawing itself already hints at the base still has to be checked.

@@ -286,13 +286,38 @@
     const auto& G = f.graph;
     const auto& p = d.palette;
     const auto B = plot(G, f.base), C = plot(G, f.cursor);
-    // Terrain has its own marker, a disc at the cursor with a percent readout along the bottom,
-    // and shares none of the steps below.
+    // In the orbit and terrain views the cursor is a second position beside the base while motion
+    // is on or telemetry is live. setReadouts() applies the same condition.
+    const bool cursorShown = (f.kind == orbitKind || f.kind == terrainKind) && (f.motion || d.telemetryLive);
+    // Terrain has its own markers: a disc at the cursor with a percent readout along the bottom
+    // and, when the cursor is a second position, the base beneath it. It shares none of the steps
+    // below.
     if (f.kind == terrainKind)
     {
+        if (cursorShown)
+        {
+            if (f.motion)
+            {
+                g.setColour(p.textSecondary.withAlpha(0.65f));
+                g.drawLine({ B, C }, 1.0f);
+            }
+            // Smaller than the cursor's disc even with its outline, so that it is hidden where the
+            // two positions coincide.
+            const auto baseDisc = juce::Rectangle<float>(14.0f, 14.0f).withCentre(B);
+            g.setColour(p.well);
+            g.fillEllipse(baseDisc);
+            g.setColour(p.textSecondary);
+            g.drawEllipse(baseDisc, 2.0f);
+        }
         const auto disc = juce::Rectangle<float>(20.0f, 20.0f).withCentre(C);
         g.setColour(p.well);
         g.fillEllipse(disc);
+        // The accent centre tells the cursor from the base, as in the orbit view.
+        if (cursorShown)
+        {
+            g.setColour(categoryAccent(p, 1));
+            g.fillEllipse(juce::Rectangle<float>(12.0f, 12.0f).withCentre(C));
+        }
         g.setColour(p.text);
         g.drawEllipse(disc, 2.0f);
         label(g, "X " + juce::String(juce::roundToInt(100.0f * f.cursor.x)) + "  /  Y "
@@ -302,7 +327,6 @@
         return;
     }
     const bool orbitMotion = f.kind == orbitKind && f.motion;
-    const bool cursorShown = f.kind == orbitKind && (f.motion || d.telemetryLive);
     // A trail needs two points to make a line. It may run anywhere in the graph, so when it is
     // shown the small clip box below is not used.
     const bool trailShown = f.surface && f.quality >= 1 && (d.vectorAtmosphere & trailBit) != 0 && d.cursorTrail.size() >= 2;
@@ -368,9 +392,9 @@
 
 void VectorDisplayPainter::setReadouts(Tembra3Dashboard& d, const Frame& f)
 {
-    // The same condition as for the cursor marker, so the text names a second position just when
-    // the marker is on the graph.
-    const bool showCursor = f.kind == orbitKind && (f.motion || d.telemetryLive);
+    // The same condition as cursorShown in drawMarkers(), so the text names a second position just
+    // when the graph marks the cursor apart from the base.
+    const bool showCursor = (f.kind == orbitKind || f.kind == terrainKind) && (f.motion || d.telemetryLive);
     namespace i18n = tembra::ui::i18n;
     // All four numbers are passed each time; the short text uses the first two. They are
     // percentages, while the properties set below keep the 0 to 1 values.
